For media longer than about 45 hours, the number of 5-second units no longer fits the 16 bits that a watched range's ends have. The unit count can turn negative, so nothing the user watches counts as covered. Positions that late can also become negative range ends, which get stored and then make the stored ranges unreadable.

Please make such media usable. Time past the last unit a range can express may be treated as lying at that unit, and storing should keep only what lies from 0 on. Figures for shorter media must stay as they are.

`Unit` multiplies seconds by 0.2, rounds with `std::lround` and casts the result straight to `qint16`. The cast is harmless up to 163837 seconds, which round to 32767. At 163838 seconds the rounded value is 32768, and the cast wraps it to -32768. That is roughly 45 and a half hours, so it takes a very long recording to get there, but nothing in `Unit` guards against it.

The first consequence is in the figures. `Units` passes a media's duration through `Unit`, so 200000 seconds, which are 40000 units, come back as -25536. `Covered` then takes the smaller of each range's end and that negative count. For the range [0, 20000) that gives `to` = -25536 and `from` = 0, so nothing is added and the covered count is 0. `Done` also decides in whole units, so a negative count probably makes it accept such a media without any viewing at all.

The second consequence is in what gets stored. The controller builds each range from `Unit(rangeStart)` and `Unit(second)`. A playback from 180000 to 190000 seconds therefore gives [-29536, -27536), which is neither empty nor reversed and so survives `Merge`. `Encode` writes it as it stands. `Decode` is documented to refuse a negative start and to leave its output empty, so one such range makes every range stored in the same record unreadable, including the good ones.

The range type is a pair of `qint16`, and the stored form has 16-bit ends too, so I cannot widen the unit without touching the format. What I can do is make `Unit` saturate at the limits of `qint16`. Capping only in `Units` would mend the count but leave the controller's range ends wrapped. With the cap in `Unit`, durations and range ends stop at the same value, so a media played to its end can still be covered whole. 200000 seconds now give 32767 units, and [0, 20000) covers 20000 of them.

Saturating has a price that I accept. All time past unit 32767 collapses onto that unit, so the tail of a very long media has no weight, and a share computed from the capped count is somewhat too high: 20000 of 32767 instead of 20000 of 40000. That is still far more useful than a negative count, and the comment in `Units` should say it. A playback that lies wholly in the tail becomes the empty range [32767, 32767), which `Merge` drops. What the upload does with an empty range before any merging still has to be checked.

`Encode` needs its own care, because its input can hold a negative start whatever `Unit` does. `Covered` already cuts ranges to [0, units), so I move that cut into a small local helper, `Clip`, and use it in both places. `Encode` clips to the largest unit, which only removes what lies before 0. For [-2, 4) it writes a start of -2 today, and will write [0, 4); a range such as [-5, -1) will be left out. I prefer this to clipping inside `Merge`, whose documented job is only to sort, drop and join, and which other code calls directly.

`Clip` must not break the merged form that `Encode` relies on. Merged ranges are ascending with gaps between them, so at most one of them can span 0, and cutting its start to 0 leaves the gap after it alone. The same holds for an end cut at `units`. For `Covered` the sum over the clipped ranges equals the sum it makes now whenever the count has not wrapped. The layout of the stored bytes does not change either, so ranges that start at 0 or later are written exactly as before.

Tests should pin both sides of the limit: 163837 and 163838 seconds should both give 32767. A media of 200000 seconds with [0, 32767) watched should have a share of 1, and with no ranges it should have a share of 0 and not be done. For storage, encoding [-2, 4) together with [6, 8) should decode to [0, 4) and [6, 8), and a list with only negative ranges should encode to the version byte alone.

@@ -1,7 +1,8 @@
 /*
  * Turns watched ranges into covered units, shares and counts, and to and from stored bytes. Merge
  * is the base: Covered and Encode pass their input through it, so unsorted or overlapping ranges
- * never count a unit twice. Share, Done and Tally build on Covered and Units.
+ * never count a unit twice. Both then cut the merged ranges with Clip, Covered to the media's units
+ * and Encode to the units that can be stored. Share, Done and Tally build on Covered and Units.
  */
 #include "progress/Watched.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Watched {
 
@@ -16,10 +18,30 @@
 
 constexpr char kVersion = 1;
 
+// The units that the 16-bit ends of a range can express.
+constexpr int kMinUnit = std::numeric_limits<qint16>::min();
+constexpr int kMaxUnit = std::numeric_limits<qint16>::max();
+
+// The parts of merged ranges that lie in [0, units). Cutting never closes the gap between two
+// ranges, so the result is merged too.
+Ranges Clip(const Ranges& merged, int units) {
+  Ranges out;
+  for (const auto& r : merged) {
+    // [-2, 4) gives [0, 4); [-5, -1) would give [0, -1) and is dropped.
+    const qint16 start = std::max<qint16>(r.first, 0);
+    const qint16 end = qint16(std::min<int>(r.second, units));
+    if (end > start) out.append({start, end});
+  }
+  return out;
+}
+
 }  // namespace
 
 qint16 Unit(int second) {
-  return qint16(std::lround(second * 0.2));
+  // Held at the limits instead of wrapping: 163838 seconds round to 32768 units, which would
+  // become -32768, and give 32767.
+  const long unit = std::lround(second * 0.2);
+  return qint16(std::min<long>(std::max<long>(unit, kMinUnit), kMaxUnit));
 }
 
 Ranges Merge(const Ranges& ranges) {
@@ -44,18 +66,15 @@
 }
 
 int Units(int seconds) {
-  // 2 seconds round to 0 units (from 0.4), 3 seconds to 1 (from 0.6).
+  // 2 seconds round to 0 units (from 0.4), 3 seconds to 1 (from 0.6). A media too long for the
+  // ends of a range counts as ending at the last unit they can hold: 200000 seconds give 32767,
+  // not 40000, so that it can still be covered whole.
   return seconds > 0 ? Unit(seconds) : 0;
 }
 
 int Covered(const Ranges& ranges, int seconds) {
-  const int units = Units(seconds);
   int covered = 0;
-  for (const auto& r : Merge(ranges)) {
-    const int from = std::max<int>(r.first, 0);
-    const int to = std::min<int>(r.second, units);
-    if (to > from) covered += to - from;
-  }
+  for (const auto& r : Clip(Merge(ranges), Units(seconds))) covered += r.second - r.first;
   return covered;
 }
 
@@ -93,7 +112,8 @@
 }
 
 QByteArray Encode(const Ranges& ranges) {
-  const Ranges merged = Merge(ranges);
+  // Decode refuses a negative start, and with it the whole list: what lies before 0 is cut here.
+  const Ranges merged = Clip(Merge(ranges), kMaxUnit);
   QByteArray buf(1 + 4 * merged.size(), Qt::Uninitialized);
   buf[0] = kVersion;
   uchar* p = reinterpret_cast<uchar*>(buf.data()) + 1;
